The plucked bass in the test music does not follow its score. Every bass note sounds sharp, by several cents on some pitches, while the parts around it are meant to be at pitch. Its loudness also depends on the random burst that starts each note, so an accented note can come out weaker than a ghosted one.

Bass notes should sound at the pitch of their MIDI note, and their relative strength should follow the level given for each hit. Keep the bass about as loud in the mix as it is now on average. The rendered test music will change, but must still be identical on every build.

The pitch of a Karplus-Strong string is the sample rate divided by the total delay round its loop, so I start by working out that delay in `pluckBass`. At frame `i` the slot `line[at]` holds the value written `length` frames ago. The slot `line[(i + 1) % length]` has not been rewritten on this lap yet, so it holds the value written `length - 1` frames ago. Their average is therefore delayed by `length - 0.5` samples.

The comment above `length` says the opposite, namely that the two-point average adds half a sample. That would be true if the loop averaged a sample with its older neighbour, but it uses the newer one. The code subtracts 0.5 from the period to compensate for a delay that is not there, and the average then takes away another 0.5. Rounding adds its own error of up to half a sample either way. In total the loop is between 0.5 and 1.5 samples too short, so every note is sharp and none is flat.

MIDI note 45 shows the size of the error. Its frequency is 110 Hz and its period is about 400.91 samples. The present lines round 400.41 to a `length` of 400, so the loop delay is 399.5 samples and the string sounds at about 110.39 Hz, roughly 6 cents sharp. Note 52 has a period of about 267.57 samples, gets a `length` of 267 and a loop delay of 266.5, and ends up about 7 cents sharp. Note 40 is only about 2 cents sharp, so the intervals between bass notes are wrong as well.

The smallest correction would be to flip the sign and round `period + 0.5`. That removes the systematic part of the error but leaves up to half a sample of rounding. Note 45 would get a line of 401 samples and a delay of 400.5, which is still almost 2 cents sharp. The error would also differ from note to note. Since the period is almost never a whole number of samples, the loop needs a delay that can be a fraction.

The two weights of the average could supply that fraction, because uneven weights move its delay. However, the same average is what makes the highs die first, and its damping depends on those weights. A note with weights near one and zero would stay bright while its neighbour went dull. I want tuning and damping to be independent, so the average keeps its equal weights.

A first-order all-pass filter does the tuning without touching the damping. It has unit gain at every frequency, and its one coefficient can be chosen so that its phase delay is exact at one given frequency. I give it the note's fundamental. Upper partials get a very slightly different delay, which is harmless for a bass that is low-passed afterwards. I put this in a small class, `FractionalDelay`, next to the other filters and called in the same way.

The line length then becomes the period rounded down, and the all-pass supplies `period - (length - 0.5)`, which always lies between 0.5 and 1.5 samples. In that range the coefficient stays within about a third of zero, so the filter settles quickly and is stable. For note 45 the length is still 400 and the filter adds about 1.41 samples, which gives the full 400.91 and so 110 Hz. For note 52 the length is still 267 and the filter adds about 1.07 samples. Rounding down gives the same length as the present expression for these notes, so only the missing part of the delay is new.

The present `std::max(2L, ...)` guards against a line shorter than two samples. The highest MIDI note, 127, is about 12.5 kHz and has a period of about 3.5 samples, so no valid note reaches that guard. If it did apply, it could also force a negative delay on the filter. I therefore drop it. The loop stays stable because the all-pass and the average never amplify, and `loss` is below one. The all-pass also has a gain of exactly one at DC, so it adds no gain to any offset left in the line.

The second fault is in how the line is filled. The burst is noise passed twice through a 700 Hz low-pass, and afterwards only its mean is removed. After that much smoothing, a line of a few hundred samples contains only a small number of independent swings, so its overall level varies considerably with the seed. That level carries straight through to the note, because the loop merely recirculates what it was given. `testBass` passes `seed++`, so every hit gets a different burst and therefore a different accidental gain on top of `hit.level`.

Suppose one burst has an RMS of 0.06 after its mean is removed and another has 0.12. With the present gain of `4.0 * hit.level`, a hit at level 1.0 on the first burst has an effective level of 0.24, while a hit at level 0.6 on the second has 0.288. The quieter hit is then the louder one. If both bursts are scaled to an RMS of 1 and the gain is `0.34 * hit.level`, the same hits come out at 0.34 and about 0.2, in the intended order.

I normalise RMS rather than peak, because the peak of a short random burst depends on a single swing and says little about how loud the sustained note is. The centring and scaling belong together, since the RMS only makes sense once the mean is gone, so one helper, `normalizeLap`, does both in place of the inline mean calculation. If the lap were silent or constant, the helper would use a scale of zero instead of dividing by zero, and the result would be silence. The exact harmonic mix still varies with the seed, which is the natural variety between plucks.

The new factor of 0.34 in `testBass` comes from the present balance. Uniform noise through those two low-passes, less its mean, has an RMS of about 0.085 on average, and 4.0 times 0.085 is 0.34. The bass therefore keeps roughly its average place beside the other parts, while individual notes move up or down. If the finished music is scaled to its highest peak, the loudness of the other parts may also shift slightly.

The noise still comes from the same seeds and the new arithmetic is deterministic, so repeated builds still agree with each other. The audio of `legendary()` does change, so any test that pins its exact samples would need new values. I expect there is none, but that has to be checked. The functions that other files call keep their signatures, and neither `buttonClick()` nor `writeWav` has any reason to use a plucked string.

A test can only reach the bass through `legendary()`, because these helpers are internal. It could take a window where a low root rings, compare the phase of its fundamental at two moments, and check that the phase advances at the nominal frequency within about a cent. An error of 0.39 Hz over 0.3 s is about 42 degrees, so the present fault would be easy to detect. A second check could compare the bass level of hits at the same step in bars with the same chord. Rendering twice and comparing the samples would pin down that the result is repeatable.

@@ -67,6 +67,30 @@
 
  private:
   LowPass low_;
+};
+
+// A delay that need not be a whole number of samples: a first-order all-pass, which shifts a
+// signal in time but passes every frequency at full strength. Inside a feedback loop it can
+// therefore tune the loop without changing how fast anything in it dies away.
+class FractionalDelay {
+ public:
+  // The delay is exact at `frequency` and very close to it for the partials not far above.
+  // Best kept between about 0.5 and 1.5 samples, where the filter settles at once.
+  FractionalDelay(double samples, double frequency)
+      : c_(std::sin(kPi * frequency * kDt * (1.0 - samples)) /
+           std::sin(kPi * frequency * kDt * (1.0 + samples))) {}
+
+  double operator()(double x) {
+    const double y = c_ * (x - lastOut_) + lastIn_;
+    lastIn_ = x;
+    lastOut_ = y;
+    return y;
+  }
+
+ private:
+  double c_;
+  double lastIn_ = 0.0;
+  double lastOut_ = 0.0;
 };
 
 void lowPass(Mono& signal, double cutoffHz) {
@@ -135,6 +159,20 @@
   Mono out(static_cast<size_t>(toFrames(seconds)));
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(voice(i * kDt));
   return out;
+}
+
+// Centres one lap of a loop on zero and scales it to an RMS of 1. A lap made from noise comes
+// out louder or softer by chance; after this, only its gain in the mix decides how loud it is.
+void normalizeLap(Mono& lap) {
+  const auto count = static_cast<double>(lap.size());
+  double sum = 0.0;
+  for (float s : lap) sum += s;
+  const double mean = sum / count;
+  double power = 0.0;
+  for (float s : lap) power += (s - mean) * (s - mean);
+  const double rms = std::sqrt(power / count);
+  const double scale = rms > 0.0 ? 1.0 / rms : 0.0;
+  for (float& s : lap) s = static_cast<float>(scale * (s - mean));
 }
 
 // Sounds that decay on their own (marimba, shaker, the click) are cut after a fixed time; a
@@ -252,33 +290,36 @@
   return out;
 }
 
-// Plucked bass by Karplus-Strong: a burst of soft noise circulating in a delay line one period
-// long, averaged on every lap so that the highs die first, as on a real string.
+// Plucked bass by Karplus-Strong: a burst of soft noise circulating in a delay line about one
+// period long, averaged on every lap so that the highs die first, as on a real string. The
+// period is hardly ever a whole number of samples, so a fractional delay in the loop makes up
+// the difference and the string sounds at the pitch of its note.
 Mono pluckBass(int note, double held, uint32_t seed) {
-  const double period = kSampleRate / hz(note);
-  // The two-point average adds half a sample of delay to the loop.
-  const auto length = static_cast<size_t>(std::max(2L, std::lround(period - 0.5)));
-  const double loss = std::exp(std::log(0.001) / (hz(note) * 2.5));  // -60 dB after 2.5 s
+  const double f = hz(note);
+  const double period = kSampleRate / f;
+  // The loop averages each sample with the one that came after it, so the line and the average
+  // together delay by half a sample less than the line's length. With the length rounded down,
+  // 0.5 to 1.5 samples are left for the fractional delay.
+  const auto length = static_cast<size_t>(period);
+  FractionalDelay tune(period - (static_cast<double>(length) - 0.5), f);
+  const double loss = std::exp(std::log(0.001) / (f * 2.5));  // -60 dB after 2.5 s
 
   // Noise darkened twice over: a fingered, round pluck rather than a bright pick.
   Mono line(length);
   Noise noise(seed);
   LowPass soft(700.0), softer(700.0);
   for (float& s : line) s = softer(soft(noise.next()));
-  const double mean = [&] {
-    double sum = 0.0;
-    for (float s : line) sum += s;
-    return sum / static_cast<double>(length);
-  }();
-  for (float& s : line) s -= static_cast<float>(mean);
+  // Each seed gives a burst of its own strength; level them, or the accents would be random.
+  normalizeLap(line);
 
   const Envelope env{.attack = 0.004, .decay = 1e9, .sustain = 1.0, .release = 0.09};
   Mono out(static_cast<size_t>(toFrames(env.length(held))));
   for (size_t i = 0; i < out.size(); ++i) {
     const size_t at = i % length;
-    const float next = line[(i + 1) % length];
+    // The next slot still holds the last lap, so it is the newer neighbour of this one.
+    const double average = 0.5 * (line[at] + line[(i + 1) % length]);
     out[i] = static_cast<float>(env.at(i * kDt, held) * line[at]);
-    line[at] = static_cast<float>(loss * 0.5 * (line[at] + next));
+    line[at] = static_cast<float>(loss * tune(average));
   }
   lowPass(out, 1600.0);
   lowPass(out, 1600.0);
@@ -667,7 +708,8 @@
     for (const Hit& hit : hits) {
       const int pitch = hit.fifth ? chord.fifth : chord.root;
       const Mono tone = pluckBass(pitch, kTestGrid.seconds(hit.length) - 0.02, seed++);
-      dry.add(kTestGrid.at(bar, hit.step), tone, 4.0 * hit.level, 0.05);
+      // Every pluck starts at the same RMS, so hit.level alone sets the accents.
+      dry.add(kTestGrid.at(bar, hit.step), tone, 0.34 * hit.level, 0.05);
     }
   }
 }
